When a sound test fails, the audio that SourceRecorder captured is gone: it lives in memory and disappears with the recorder, so nobody can listen to it. Let a developer set the environment variable LUMVARA_AUDIO_RECORDINGS to a directory and get a playable WAV file there for every recorder whose stream opened, written by the time the recorder is destroyed. File names should contain the source name and stay distinct between recorders and between test processes running at once. If a file cannot be written, say so on stderr without failing the test. With the variable unset or empty, nothing is saved.

SourceRecorder keeps what it hears in a mutex-guarded vector, and Samples hands out a copy of that vector. The destructor sets running_ to false, joins the thread and frees the stream, and then the vector goes away with the object. A test that compares levels or positions can therefore report a number, but the sound behind that number is lost. For audio this is a real handicap, because a dropout, a wrong gain and a late start are easy to tell apart by ear or in a waveform editor and hard to tell apart from an index.

WriteRawFile already puts samples on disk, but it does not fill this need. A test would have to call it deliberately, before the failing check returns from the test body, and it produces headerless samples under a random name in /tmp. Whoever opens such a file must know the rate and the sample format, and cannot see which source it came from. I want something that works for the existing tests without touching them, so the switch belongs outside the test code. An environment variable fits, since it can be set for one run of one test binary.

WAV is the right format because its header carries the rate, the channel count and the sample width, so ordinary players open it directly. The header for plain PCM is 44 bytes, and I can build it in a few lines without a new library. Its numeric fields are little-endian, so I append them byte by byte instead of copying integers from memory. The samples themselves need no conversion: the stream is opened as PA_SAMPLE_S16LE, so the bytes that arrive are already in the order WAV expects, and writing them as they lie in memory is correct.

The header must agree with the stream, or the file plays at the wrong speed. Today the rate 8000 is a literal in the pa_sample_spec. I give it a name, kRecordRate, and use that name in both the spec and the header, so that one cannot change without the other. The value stays 8000, so the nearby comment that equates 320 bytes with 160 samples remains true. The byte-writing statement in WriteRawFile moves into a small helper that both kinds of file use, and WriteRawFile still writes exactly two bytes per sample.

The next question is where to save. The destructor looks obvious, but it does not know the source name, because only the constructor receives it and the class has no member for it. Adding a member would mean changing the header, which I do not need to do. The constructor starts the thread, so it can start it on a lambda that captures the finished path, runs Loop and then saves. The destructor already joins that thread, so the file is complete by the time the destructor returns.

I work out the path in the constructor, as part of the lambda's capture, and not inside the thread. That way getenv runs on the thread that creates the recorder, and a test that sets or clears the variable afterwards does not race with the recording thread. It also means that the choice is fixed when the recorder opens. A recorder whose pa_simple_new fails starts no thread, as before, so it saves nothing and does not use up a number.

File names have to stay apart in two situations. Several recorders can exist in one process, one per test case for example, so a process-wide atomic counter gives each saved recording its own number. Test binaries may also run in parallel with the same directory, so the process id goes into the name as well. With the source speaker.monitor, process 4321 and the first recorder, the name is speaker.monitor-4321-1.wav. If a later process happens to get the same id, it overwrites the old file, which is acceptable for a debugging aid.

Take one second of sound, which is 8000 samples. Under the present code those samples are gone once the recorder is destroyed. With the variable set, the data part is 16000 bytes, the size field after RIFF holds 16036, the byte rate is 16000, and the whole file is 16044 bytes long. If the variable is unset or empty, RecordingPath returns an empty string, the lambda skips the save, and the thread does nothing beyond running Loop.

An empty recording deserves a thought. If the recorder is destroyed before its thread begins the first read, the vector is empty and the file consists of the 44-byte header with a data size of 0. I keep that file instead of suppressing it, because a recorder that received nothing is useful information when a test fails. A read error probably just ends Loop early, in which case the samples collected up to that point are saved straight away.

Failure to write must not change a test's outcome. If the directory does not exist, the ofstream fails to open, the writes do nothing, and the check after flush prints one line to stderr with the path. I think that message is needed, since somebody who asked for recordings would otherwise look at an empty directory and wonder why. I do not create the directory, because a mistyped path is better reported than silently created.

The size fields are 32 bits wide, which at 16000 bytes per second is enough for about three days of sound, so I add no check for it. The save takes its copy through Samples, which holds the lock only while copying, so a caller that is polling is not blocked during the file output. The audio benchmark also polls a recorder, and its loop is unaffected, because saving begins only after reading has ended. What does change is that the destructor can now wait for the file as well as for the last read, so its comment has to say so, and the description at the top of the file should mention the variable.

A test should set the variable to a fresh temporary directory, record briefly from a source, destroy the recorder and read the single file back. It should check that the file starts with RIFF, that the rate field is 8000, and that the data size is the file length minus 44 and a multiple of 320, because the thread appends whole 160-sample reads. A second recorder in the same process should produce a second file. With the variable empty, the directory should stay empty, and with a directory that does not exist, the recorder should still return its samples as usual.

@@ -5,12 +5,14 @@
  * SourceRecorder opens a blocking record stream in its constructor and starts its reading thread
  * only if that succeeds. The thread appends 160-sample reads to a mutex-guarded vector, Samples
  * copies that vector under the same lock, and the destructor stops the loop, joins the thread and
- * then frees the stream.
+ * then frees the stream. If the environment variable LUMVARA_AUDIO_RECORDINGS names a directory,
+ * the thread also saves its recording there as a WAV file before it ends.
  */
 #include "pulse_test_support.h"
 
 #include <pulse/simple.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,61 @@
 #include <unistd.h>
 
 namespace lumvara::test {
+
+namespace {
+
+// The format SourceRecorder asks for, mono signed 16-bit, which the WAV header has to repeat.
+constexpr std::uint32_t kRecordRate = 8000;
+constexpr std::uint32_t kSampleBytes = 2;
+
+// Writes the samples as they lie in memory, two bytes each, in host byte order.
+void WriteSamples(std::ofstream& file, const std::vector<std::int16_t>& samples) {
+  file.write(reinterpret_cast<const char*>(samples.data()),
+             static_cast<std::streamsize>(samples.size() * kSampleBytes));
+}
+
+// Appends the low `bytes` bytes of `value`, least significant first.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 44 bytes that come before `dataBytes` bytes of samples in a WAV file.
+std::string WavHeader(std::uint32_t dataBytes) {
+  std::string header = "RIFF";
+  AppendLittleEndian(header, 36 + dataBytes, 4);  // bytes after this field
+  header += "WAVEfmt ";
+  AppendLittleEndian(header, 16, 4);  // bytes from here to "data"
+  AppendLittleEndian(header, 1, 2);   // PCM
+  AppendLittleEndian(header, 1, 2);   // channels
+  AppendLittleEndian(header, kRecordRate, 4);
+  AppendLittleEndian(header, kRecordRate * kSampleBytes, 4);  // bytes per second
+  AppendLittleEndian(header, kSampleBytes, 2);                // bytes per frame
+  AppendLittleEndian(header, 8 * kSampleBytes, 2);            // bits per sample
+  header += "data";
+  AppendLittleEndian(header, dataBytes, 4);
+  return header;
+}
+
+// Where to save a recording of `source`, or an empty string if none is wanted.
+std::string RecordingPath(const std::string& source) {
+  static std::atomic<int> count{0};
+  const char* dir = std::getenv("LUMVARA_AUDIO_RECORDINGS");
+  if (!dir || !*dir) return {};
+  // The process id keeps test binaries apart that run at once, the count keeps recorders apart.
+  return std::string(dir) + "/" + source + "-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".wav";
+}
+
+// A recording that cannot be saved is reported but does not disturb the test.
+void SaveRecording(const std::string& path, const std::vector<std::int16_t>& samples) {
+  std::ofstream file(path, std::ios::binary);
+  file << WavHeader(static_cast<std::uint32_t>(samples.size() * kSampleBytes));
+  // The stream delivers little-endian samples, which is what WAV needs.
+  WriteSamples(file, samples);
+  file.flush();
+  if (!file) std::fprintf(stderr, "cannot save recording %s\n", path.c_str());
+}
+
+}  // namespace
 
 std::string Run(const std::string& command) {
   std::string out;
@@ -56,8 +113,7 @@
   // stream, and a failed mkstemp yields an empty path.
   close(fd);
   std::ofstream file(path, std::ios::binary);
-  // Two bytes per sample, in host byte order.
-  file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+  WriteSamples(file, samples);
   return path;
 }
 
@@ -69,7 +125,7 @@
 }
 
 SourceRecorder::SourceRecorder(const std::string& source) {
-  const pa_sample_spec spec = {PA_SAMPLE_S16LE, 8000, 1};
+  const pa_sample_spec spec = {PA_SAMPLE_S16LE, kRecordRate, 1};
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
   // 320 bytes at 8000 Hz mono 16-bit is 160 samples, the same size as the block Loop reads.
@@ -78,11 +134,17 @@
   simple_ = pa_simple_new(nullptr, "lumvara test", PA_STREAM_RECORD, source.c_str(), "monitor", &spec, nullptr, &attr,
                           &error);
   ok_ = simple_ != nullptr;
-  if (ok_) thread_ = std::thread(&SourceRecorder::Loop, this);
+  if (!ok_) return;
+  // The path is settled here, so the environment is read on the thread that creates the recorder.
+  thread_ = std::thread([this, path = RecordingPath(source)] {
+    Loop();
+    if (!path.empty()) SaveRecording(path, Samples());
+  });
 }
 
 SourceRecorder::~SourceRecorder() {
-  // running_ is checked once per read, so the join can wait for one blocking read to finish.
+  // running_ is checked once per read, so the join can wait for one blocking read to finish, and
+  // then for the recording to be saved if LUMVARA_AUDIO_RECORDINGS asked for that.
   running_ = false;
   if (thread_.joinable()) thread_.join();
   if (simple_) pa_simple_free(simple_);
